The text service tests barely cover the limits a request is sent under. One test tries a single stall and a reply twice the allowed size, and it has to build its own target because the fixture always uses default limits. A wrong boundary, a size counted in characters, or a mix-up of the connect and total limits would go unnoticed. Tests should be able to set limits as easily as they set the reply. The suite should pin the exact size boundary, both timeout sentences, a slow reply within the total limit, and that a time limit rewords only timeouts.

The fixture lets a test script the reply through the fields of `service`, but it offers nothing comparable for the limits. `target()` always returns `.limits = {}`, so `call()` can run only under the defaults. The one test that needs other limits builds a `TextServiceTarget` by hand, repeats the endpoint and the token, and then assigns to `limits.limits`, which is awkward to read.

That awkwardness probably explains why the limits are covered so thinly. The present test has two situations. In the first, a reply delayed by 600 ms meets connect and total limits of 200 ms each. In the second, a reply of 2048 bytes meets a `max_body` of 1024. Both values are far from any boundary, so many wrong implementations would still pass.

The size check shows this best. With 2048 against 1024, a comparison that refuses a body of exactly the permitted size passes the test, and so does one that lets a few extra bytes through. `http_client` documents the rule precisely: a body past its limit is refused, and `over_limit` means that the body was longer than `max_body`. A body of exactly `max_body` bytes must therefore be accepted, and nothing in the present test says so.

A concrete example is the reply `{"success":true,"content":"文章"}`. It has 31 characters but 35 bytes, because each of the two Chinese characters takes three bytes in UTF-8. With `max_body` at 35 the call has to return the JSON string 文章, and with 34 it has to fail with the prefix `读取API响应失败: `. If the size were counted in characters, the limit of 34 would wrongly let the reply through. The present body consists of the letter x alone, so bytes and characters coincide there and the mistake stays hidden.

I want that pair of calls for more than one shape of reply. The object form, the array form and plain text are read differently once the body has arrived, but the size limit should apply before any of that matters. The plain text case is the most telling one, because a truncated body would still be acceptable text and could come back looking like a valid answer. Using `each.body.size()` and `each.body.size() - 1` as the limits keeps the table free of hand-counted numbers.

The failure text for an oversized body is currently checked by its prefix only. `Failure::text` is documented as one sentence naming the address, so I can also require that `http_client::address_of(service.url())` occurs in it. I do not want to spell out the rest of the sentence, since neither the header nor the present checks state its wording. The existing check with 2048 bytes against 1024 stays with its prefix assertion.

The time limits have a similar gap. `Limits::connect` is documented to treat zero specially: connecting is then left to the limit of the whole request, and a timeout names that limit. The present test uses 200 ms for both, which yields the sentence ending in `超时，请检查网络后重试`. With `connect` at zero and `total` still at 200 ms, the same stalled reply should yield `超时（200 毫秒内没有应答）`. That wording follows from the `failure_text` check that already exists for 300 ms.

The opposite mix-up matters too. If the connect limit were applied to the wait for the reply, a slow but healthy service would fail. A delay of 600 ms with `connect` at 200 ms and `total` at 5 s separates the two limits, because connecting on loopback is quick and only the reply is slow. The call has to return the content.

For the way in, I consider adding a parameter to `target()` or to `call()`. With a parameter on `target()`, each test would have to repeat the token in order to reach the limits, and with one behind `fields` on `call()` it would have to repeat the fields. A `limits` member in the fixture fits better, because tests already prepare a call by assigning to `service.status`, `service.body` or `service.delay`. `target()` then passes the member on, and `call()` keeps its signature.

A default-constructed `http_client::Limits` holds the same values as the `{}` that `target()` passes today, so tests that leave the member alone send their requests under the same limits as before. GoogleTest creates a fresh fixture object for each test, so limits set in one test cannot leak into the next. The comments at the top of the file and above the fixture should mention the limits, since they explain how a test prepares a call and what does not carry over.

I also prefer to separate the stalled case from the oversized one. `FakeTextService` asks that its scripted values change between requests, not during one. In the present test the client gives up after 200 ms while the handler sleeps for 600 ms, and the test then assigns a new `service.body` during that sleep. With separate tests, the stalled ones leave the service's fields alone after the first call, and only the client's limits change between their two cases.

The wording itself deserves one more check in the `failure_text` table. Today a time limit is passed only together with `CURLE_OPERATION_TIMEDOUT`, so nothing verifies that the other outcomes ignore it. I can pass 300 ms for each row as well: the timeout row then has to state the 300 milliseconds, and each other row has to keep its sentence. For example, `CURLE_OK` with status 418 must still read as the address followed by `返回 HTTP 418`. The header supports this, since it says that a time limit is named by a timeout.

The size test can also count requests, because `http_client` promises one request per call. Two calls per table row have to leave exactly twice as many recorded requests as there are rows, which would expose a silent retry after a refused body. I leave such a count out of the stalled test, because there the client gives up on a clock, and on a heavily loaded machine the handler might not have recorded the request yet.

Timing is the remaining risk. The stalled cases keep the present ratio of 600 ms to 200 ms, so they should be no more fragile than the existing check, and the size cases use limits of 5 s so that only the size can fail them. The extra cost is probably somewhat over a second of waiting. Everything here pins documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the text service client against a local HTTP server, and the helpers that word
  * failures and process replies. The fixture's service holds the reply to give and records the
  * requests; call() sends one with default fields and returns either JSON or an error text. A test
- * sets status, body or delay before calling, since the reply is made from those fields. The tests
- * outside the fixture call pure text functions and need no server.
+ * sets status, body or delay before calling, since the reply is made from those fields, and sets
+ * the fixture's limits when the call has to run under other limits than the default ones. The
+ * tests outside the fixture call pure text functions and need no server.
  */
 #include "automation/develop_manager.h"
 #include "settings/http_client.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so replies and recorded requests do not
-// carry over from one test to the next.
+// GoogleTest builds a new fixture object for each test, so replies, limits and recorded requests
+// do not carry over from one test to the next.
 class TextServiceClient : public ::testing::Test {
 protected:
     // The default token is a recognisable word, which lets later tests search the captured log for
     // it and prove that it was not written.
     develop_manager::TextServiceTarget target(std::string token = "tok-secret") {
-        return {.endpoint = service.url(), .token = std::move(token), .limits = {}};
+        return {.endpoint = service.url(), .token = std::move(token), .limits = limits};
     }
 
     std::expected<json, std::string> call(const json& fields = {{"keywords", "k"}}) {
@@ -34,6 +35,9 @@
     }
 
     FakeTextService service;
+    // What target() and so call() allow a request to cost; the client's defaults unless a test
+    // assigns others.
+    http_client::Limits limits;
 };
 
 } // namespace
@@ -117,26 +121,73 @@
     EXPECT_EQ(target_of_redirect.requests(), 0u);
 }
 
-TEST_F(TextServiceClient, StalledOrOversizedRepliesFail) {
-    // The reply takes 600 ms, three times the total limit, so the call has to end with the timeout
-    // sentence.
+TEST_F(TextServiceClient, StalledRepliesEndWithTheTimeoutSentence) {
+    // The reply takes 600 ms, three times the total limit, so each call has to end with a timeout
+    // sentence. A connect limit of zero leaves connecting to the total limit, and the sentence
+    // then states that limit in place of the advice to check the network.
     service.delay = 600ms;
-    auto limits = develop_manager::TextServiceTarget{service.url(), "tok-secret", {}};
-    limits.limits = {.connect = 200ms, .total = 200ms};
-    auto stalled = develop_manager::call_text_service({}, "t", limits);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), "API请求失败: 请求 " + http_client::address_of(service.url()) +
-                                   " 超时，请检查网络后重试");
-
-    service.delay = 0ms;
+    const std::string request = "API请求失败: 请求 " + http_client::address_of(service.url());
+    const struct {
+        std::chrono::milliseconds connect;
+        std::string told;
+    } cases[] = {
+        {200ms, request + " 超时，请检查网络后重试"},
+        {0ms, request + " 超时（200 毫秒内没有应答）"},
+    };
+    for (const auto& each : cases) {
+        limits = {.connect = each.connect, .total = 200ms};
+        const auto stalled = call();
+        ASSERT_FALSE(stalled) << each.told;
+        EXPECT_EQ(stalled.error(), each.told);
+    }
+}
+
+TEST_F(TextServiceClient, ConnectLimitDoesNotCoverTheWaitForTheReply) {
+    // Connecting is quick here and only the reply is slow. It takes three times the connect limit
+    // but stays well within the total one, so the call has to succeed.
+    service.delay = 600ms;
+    service.body = R"({"success":true,"content":"文章"})";
+    limits = {.connect = 200ms, .total = 5s};
+    EXPECT_EQ(call(), json("文章"));
+}
+
+TEST_F(TextServiceClient, OversizedRepliesFail) {
     service.body = std::string(2048, 'x');
-    // The time limits are generous now, which leaves the size as the reason to fail: 2048 bytes
+    // The time limits are generous, which leaves the size as the reason to fail: 2048 bytes
     // against a maximum of 1024. This failure has its own prefix, about reading the reply instead
     // of sending the request.
-    limits.limits = {.connect = 5s, .total = 5s, .max_body = 1024};
-    auto oversized = develop_manager::call_text_service({}, "t", limits);
+    limits = {.connect = 5s, .total = 5s, .max_body = 1024};
+    const auto oversized = call();
     ASSERT_FALSE(oversized);
     EXPECT_TRUE(oversized.error().starts_with("读取API响应失败: ")) << oversized.error();
+}
+
+TEST_F(TextServiceClient, SizeLimitIsInclusiveAndCountsBytes) {
+    // A body of exactly the maximum is read as usual, and one byte more is refused whatever form
+    // the reply has. The Chinese characters take three bytes apiece, so a limit that counted
+    // characters would let the refused bodies through.
+    const struct {
+        std::string body;
+        json content;
+    } cases[] = {
+        {R"({"success":true,"content":"文章"})", json("文章")},
+        {R"([true, {"new":"x"}])", json{{"new", "x"}}},
+        {"文章", json("文章")},
+    };
+    const std::string address = http_client::address_of(service.url());
+    for (const auto& each : cases) {
+        service.body = each.body;
+        limits = {.connect = 5s, .total = 5s, .max_body = each.body.size()};
+        EXPECT_EQ(call(), each.content) << each.body;
+
+        limits.max_body = each.body.size() - 1;
+        const auto refused = call();
+        ASSERT_FALSE(refused) << each.body;
+        EXPECT_TRUE(refused.error().starts_with("读取API响应失败: ")) << refused.error();
+        EXPECT_TRUE(refused.error().contains(address)) << refused.error();
+    }
+    // Two calls per row and no more: a refused body is not asked for again.
+    EXPECT_EQ(service.requests(), 2 * std::size(cases));
 }
 
 TEST_F(TextServiceClient, FailuresNameTheAddressInChineseAndLogTheClientsOwnWords) {
@@ -197,6 +248,12 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(http_client::failure_text(each.outcome, each.status, url), each.told);
+        // A time limit rewords the timeout alone; the other sentences stay as they are.
+        const bool timed_out = each.outcome == CURLE_OPERATION_TIMEDOUT;
+        const std::string told_with_limit =
+            timed_out ? "请求 " + at + " 超时（300 毫秒内没有应答）" : each.told;
+        EXPECT_EQ(http_client::failure_text(each.outcome, each.status, url, 300ms),
+                  told_with_limit);
     }
     // With a time limit passed in, the timeout sentence states it in place of the advice to check
     // the network.
